Reading a window's title, finding a window and grabbing its picture each free by hand what Xlib allocated for them. To reach those calls, the code carries result variables, a nested condition and an extra loop test, and an exception on the way would skip the release. The query for a window's attributes is also written out twice. Please make the release of Xlib's memory and images automatic however these functions are left, and keep the attribute query in one place, so that each function reads as its own logic. Titles, windows found and grabbed pixels must stay as they are.

Three functions here receive memory from Xlib: window_title gets a name and property data, find_window gets the list of the root's children, and grab gets an XImage. Each one releases what it got with an explicit call. On the ordinary paths the present code does this correctly, so I am not chasing a leak that happens on every run. The trouble is how much of the code's shape exists only to reach those calls.

In window_title, the WM_NAME branch copies name into title, calls XFree and then returns title, three statements for what is really "return the name". The _NET_WM_NAME branch nests the check for format 8 inside the check for Success and non-null data, because XFree(data) has to run whatever the format was. The variable title is declared at the top and returned at the bottom so that both branches can share it.

In find_window, the loop condition carries an extra !found, and the match is stored in found instead of being returned. That is there because XFree(children) comes after the loop, and a return from inside the loop would jump over it. The null test before XFree(children) is a further line of the same kind. None of this says anything about which window is wanted.

There is also a small real weakness. Assigning name to title can allocate, and so can shot.pixels.resize in grab. If either one throws, the release further down never runs. In a test program this hardly matters in practice, but it shows that the pairing of acquire and release depends on nothing happening in between, and every later change to these functions would have to keep to that.

The natural answer is std::unique_ptr with a deleter. I add x_free, whose call operator takes a void pointer and passes it to XFree, and the alias x_memory over it. One deleter covers char, unsigned char and the array of Window, since all of these pointers convert to void pointer. The array form x_memory<Window[]> keeps children[i] written exactly as it is today. This needs the standard memory header, which I include directly.

An image needs a deleter of its own. XDestroyImage releases the pixel data along with the XImage structure, whereas XFree on the structure would leave the pixels behind. So x_destroy_image calls XDestroyImage, and x_image is the owner built on it. Keeping the two types apart also means that nobody can hand an image to the wrong release by accident, because grab states which one it uses at the point where it calls XGetImage.

I considered a single exit with a goto-like flag, or a small cleanup lambda in each function, but both repeat the release per function and keep the duplication. A standard adaptor for output parameters would remove the raw pointers too, but it comes with a newer standard than the one this code probably builds with. So I keep a raw pointer for the Xlib call and pass it to its owner right after the call has succeeded. Nothing that can throw stands between those two steps.

The attribute query is the other repetition. Both find_window and grab declare an uninitialised XWindowAttributes and test the return value of XGetWindowAttributes before reading it. I put that in window_attributes, which returns a std::optional. In grab, an empty optional leads to the same early return of an empty shot. In find_window, an empty optional means that the window is not taken, just as a zero return does now.

The order of the checks in find_window matters a little. Today the && chain asks for the attributes only after the title has matched. I keep that: a child whose title doesn't match goes to continue, and window_attributes is called only for the rest. The search therefore sends no additional requests to the server, and a window that disappears between the two questions is still passed over.

Take three children whose titles are "panel", "demo" and "demo", all viewable, and an exact search for "demo". Under the present lines, index 0 fails the title test and index 1 sets found. The !found test then ends the loop, XFree runs and found is returned. Under the new lines, index 1 returns children[1] from inside the loop. The value is copied into the optional before children goes out of scope, so the list is freed after it was read. Both give the window at index 1. If the window at index 1 were unmapped, both would go on to index 2.

For the title, take a window without WM_NAME whose _NET_WM_NAME holds "demo" at format 8, so length is 4. The present lines assign 4 bytes to title, free data and return "demo". The new lines build the string from data.get() and the same length, and data is freed as the function returns. If the property came back at format 32, the present lines skip the assignment and return an empty title. The new lines return "" from the check on format, and the data is freed there too.

Some cases around null need care. XFetchName may succeed and still leave no name, so I keep the null test beside it, and such a window goes on to _NET_WM_NAME as before. When XGetWindowProperty does not return Success, the present code doesn't free data, and the new code returns before an owner is made. XQueryTree can succeed with no children. A unique_ptr doesn't call its deleter for a null pointer, so the explicit test before XFree(children) is no longer needed.

In grab, the comparison of image with nullptr and the reads of the masks work on a unique_ptr as they stand. XGetPixel is a macro that takes the XImage pointer, so it gets image.get(). A window of 640 by 480 still gives a pixels vector of 921600 bytes, filled by the same loop, and the only difference at the end is that the release no longer has a line there. If XGetImage returns null, shot still comes back with a width of 0.

Nothing changes for callers. The desktop tests wait for a window by its title and compare grabs, the weston session calls find_window with a prefix, and all of them get the same types and values. Those tests already exercise the main paths. A test aimed at this code should pin down a title that is set only in _NET_WM_NAME, an unmapped window with a matching title that is passed over, and a grab of a destroyed window that has width 0. A run under a leak checker would be the direct check on the owners themselves.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 namespace test_support {
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr auto xdotool_limit = std::chrono::seconds(10);
+
+// Memory that Xlib allocated for a result, given back with XFree when its owner goes.
+struct x_free {
+    void operator()(void *memory) const { XFree(memory); }
+};
+template <typename T> using x_memory = std::unique_ptr<T, x_free>;
+
+// An image has a release of its own, which takes the pixels along with the structure.
+struct x_destroy_image {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using x_image = std::unique_ptr<XImage, x_destroy_image>;
+
+// Nothing when the window is gone.
+std::optional<XWindowAttributes> window_attributes(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    return attributes;
+}
 
 // Reads the display number Xvfb writes to its -displayfd once it accepts
 // connections.
@@ -99,29 +121,25 @@
 // WM_NAME, or _NET_WM_NAME where only that is set (weston's output window).
 std::string window_title(Display *display, Window window)
 {
-    // Stays empty when the window has neither property, or has gone since it was listed.
-    std::string title;
-    char *name = nullptr;
-    if (XFetchName(display, window, &name) && name != nullptr) {
-        title = name;
-        XFree(name);
-        return title;
+    // Empty when the window has neither property, or has gone since it was listed.
+    char *raw_name = nullptr;
+    if (XFetchName(display, window, &raw_name) && raw_name != nullptr) {
+        const x_memory<char> name(raw_name);
+        return name.get();
     }
     Atom type;
     int format;
     unsigned long length, remaining;
-    unsigned char *data = nullptr;
+    unsigned char *raw_data = nullptr;
     if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
                            XInternAtom(display, "UTF8_STRING", False), &type, &format, &length, &remaining,
-                           &data) == Success &&
-        data != nullptr) {
-        // The length counts items of the property's format, which are bytes only at format 8. The
-        // data is freed whatever the format was.
-        if (format == 8)
-            title.assign(reinterpret_cast<const char *>(data), length);
-        XFree(data);
-    }
-    return title;
+                           &raw_data) != Success)
+        return "";
+    const x_memory<unsigned char> data(raw_data);
+    // The length counts items of the property's format, which are bytes only at format 8.
+    if (data == nullptr || format != 8)
+        return "";
+    return std::string(reinterpret_cast<const char *>(data.get()), length);
 }
 
 bool title_matches(const char *name, const std::string &title, title_match how)
@@ -219,20 +237,19 @@
     // Looks only at the root's direct children, which Xlib lists from the bottom of the stack up,
     // so of several matches the lowest wins. A window that isn't viewable is passed over even if
     // its title fits.
-    Window root, parent, *children = nullptr;
+    Window root, parent, *raw_children = nullptr;
     unsigned count = 0;
-    std::optional<x_window> found;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
-        return found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (title_matches(window_title(display_, children[i]).c_str(), title, how) &&
-            XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable)
-            found = children[i];
-    }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &raw_children, &count))
+        return std::nullopt;
+    const x_memory<Window[]> children(raw_children);
+    for (unsigned i = 0; i < count; ++i) {
+        if (!title_matches(window_title(display_, children[i]).c_str(), title, how))
+            continue;
+        const std::optional<XWindowAttributes> attributes = window_attributes(display_, children[i]);
+        if (attributes && attributes->map_state == IsViewable)
+            return children[i];
+    }
+    return std::nullopt;
 }
 
 rgb_image x_session::grab(x_window window)
@@ -240,26 +257,25 @@
     // Comes back empty when the window is gone or the server refuses the image, so a caller can
     // tell failure by a width of 0.
     rgb_image shot;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, window, &attributes))
+    const std::optional<XWindowAttributes> attributes = window_attributes(display_, window);
+    if (!attributes)
         return shot;
-    XImage *image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const x_image image(XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes->width),
+                                  static_cast<unsigned>(attributes->height), AllPlanes, ZPixmap));
     if (image == nullptr)
         return shot;
-    shot.width = attributes.width;
-    shot.height = attributes.height;
+    shot.width = attributes->width;
+    shot.height = attributes->height;
     shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height * 3);
     // The masks come from the image itself, so the same loop serves 16-, 24- and 30-bit screens.
     const channel channels[3] = {channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             uint8_t *out = &shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 3];
             for (int c = 0; c < 3; ++c)
                 out[c] = channels[c].eight_bits(pixel);
         }
-    XDestroyImage(image);
     return shot;
 }
 
